The tests for the graph button's analysis windows stop at counting them. A window that never appears, one that closes together with its neighbour, or one that is destroyed on closing would go unnoticed there. We want a test that the windows from several presses are shown maximised, close independently of each other, and stay in existence, hidden, after closing. Help windows deliberately behave differently, so mixing up the two is an easy mistake.

The existing test of repeated graph button presses ends by comparing `form.findChildren<TForm5*>().size()` with 2. That expression counts child objects and says nothing about their state. If the second press created a `TForm5` that stayed hidden, the count would still be 2. `TForm5` even has a `Display::Hidden` mode, meant for printing, so an analysis window that exists without being shown is a real possibility in this program.

Closing is the other gap. `TForm5` is documented to hide when closed, while `TForm4` frees itself. The slot list already has `helpMenuGivesIndependentHelpWindows` for the help side, and I want a counterpart for the analysis side under a matching name. I prefer a separate slot to lengthening the existing test, because the name then says what broke, and the existing test keeps its own subject. I make the presses through `SpeedButton3`, as a user does, rather than constructing `TForm5` directly, since a direct construction would not show which display mode the button's handler chooses.

I use three presses so that there are two ways to close and still one window left over. The first window is closed with its own `Button1`, the second with `close()`, which stands for the title bar. With three windows open, clicking `Button1` on the first must give visible states false, true, true. Closing the second must then give false, false, true. The count alone would be 3 in both situations, which is exactly why it cannot replace the visibility checks. Keeping the third window open also avoids closing the last visible window, which could make Qt ask the application to quit in the middle of the test.

A deletion on close would normally be deferred, so counting straight after `close()` could find 3 children even if two of them were about to go. I therefore deliver the pending `DeferredDelete` events before counting. With windows that hide, the count stays 3. If both closed windows deleted themselves as the help windows do, it would fall to 1 and the test would fail. I compare the number of children and not the pointer lists, because the order of the children is of no interest here.

`Edit2` gets the start day "25" before the first press. The analysis window builds itself from `PeriodStartText`, which the button's handler probably takes from `Edit2`, and `DayOfMonthLine` fails for a start that is not an integer. An empty start could therefore add an error that has nothing to do with closing windows. Checking that `errors_` is empty after the presses makes such a failure show up at its cause instead of in a later visibility check. No program code has to change: the expectations follow from what `TForm5` promises about showing and closing, and from the caption 閉じる on its button.

@@ -35,6 +35,7 @@
     void tablesStartEmptyWithDefaultDetailLists();
     void helpMenuGivesIndependentHelpWindows();
     void graphButtonFillsDaySpendAndOpensAnAnalysisWindow();
+    void graphButtonGivesIndependentAnalysisWindows();
     void graphButtonConvertsTheFirstTwelveBytes();
     void failingHandlerShowsTheErrorAndKeepsWhatItDid();
     void exitClosesTheMainWindowWithoutAsking();
@@ -369,6 +370,34 @@
     QCOMPARE(form.findChildren<TForm5*>().size(), 2);
 }
 
+// Unlike a help window, an analysis window only hides when it is closed. Three are opened, so that
+// one can be closed by its button, one as from the title bar, and one stays open throughout.
+void TestForm1::graphButtonGivesIndependentAnalysisWindows()
+{
+    TForm1 form;
+    form.Edit2->SetText("25");
+    for (int press = 0; press < 3; ++press)
+        QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+    QCOMPARE(errors_.size(), size_t(0));
+    QList<TForm5*> analyses = form.findChildren<TForm5*>();
+    QCOMPARE(analyses.size(), 3);
+    for (TForm5* analysis : analyses) {
+        QVERIFY(analysis->isVisible());
+        QVERIFY(analysis->windowState() & Qt::WindowMaximized);
+    }
+    QTest::mouseClick(analyses[0]->Button1, Qt::LeftButton);
+    QVERIFY(!analyses[0]->isVisible());
+    QVERIFY(analyses[1]->isVisible());
+    QVERIFY(analyses[2]->isVisible());
+    analyses[1]->close();
+    QVERIFY(!analyses[0]->isVisible());
+    QVERIFY(!analyses[1]->isVisible());
+    QVERIFY(analyses[2]->isVisible());
+    // A window that deleted itself on closing would be gone once the deferred deletions have run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(form.findChildren<TForm5*>().size(), 3);
+}
+
 // "000000000012x" is 13 characters long. Only the first twelve, "000000000012", are converted, so
 // the result is 12 and the trailing x causes no error. The slot is called directly here, not
 // through a click.
